process_midi_message_ml passes its whole byte block to the analysis context as one message. A caller with several MIDI messages back to back, such as a chord sent with running status or a clock byte after a note, has to split the block first, or the statistics behind the insights probably miss notes.

Please let the function accept such a block and have each message in it analysed separately, including messages that omit a repeated status byte. Empty blocks, single messages and blocks that are not entirely a sequence of complete messages should reach the context as they do today.

Today process_midi_message_ml does one thing once the context is known to be non-null: it calls context->process (data, numBytes) with exactly the bytes it was given. Nothing at this level looks at the content, so a block of three messages reaches the context as a single call whose length happens to cover all three.

The context keeps counters such as noteOns, velocitySum, lowestNote and clockPulses, and its own description says that it gathers statistics of the messages it is given. Its process probably looks at the first status byte and a fixed number of bytes after it. If so, everything after the first message in a block is lost to the statistics, and the insights computed from them are off without any sign of it. The implementation of process still has to be checked to confirm how much is lost, but the one call per block is certain.

The program's own caller in the AI manager passes the bytes of one event at a time, so it is not hurt as long as each event holds one message. The need is for input that arrives as packed bytes, which is normal for MIDI streams: a chord is commonly sent as one status byte followed by several pairs of note and velocity, and clock bytes sit between the notes.

The place to solve this is the C interface function, because that is where raw bytes from outside become messages for the context. The signature already takes a pointer and a length, so a longer block needs no new entry point and no new declaration. Existing callers keep compiling, and process can go on treating its argument as one message.

I considered having the event buffer split blocks on write instead, but I reject that. The buffer promises a FIFO of whole events, and each event carries one timestamp and one name. Splitting there would change what a reader gets back and how much capacity an event costs, while the need belongs to the analysis alone.

To split, I need the length of each message from its status byte. Note off, note on, polyphonic pressure, controller and pitch bend take three bytes; program change and channel pressure take two. Among the system messages, 0xf1 and 0xf3 take two bytes, 0xf2 takes three, and 0xf6 and everything from 0xf8 up take one. A status without a fixed length, or an undefined one, gives 0, which the walk treats as a reason to stop unless the status is 0xf0.

System exclusive is the exception, since its length is known only from its end. For 0xf0 the walk skips over data bytes until it meets a byte of 0x80 or above, and that byte must be 0xf7. The message is then delivered straight from the caller's memory, so its size needs no limit and no allocation.

Running status is what makes a plain cut into slices insufficient. When a data byte stands where a status is expected, the last channel status applies, and the context must still receive a message that starts with a status byte. I therefore assemble each fixed-length message in a local array of three bytes. The usual MIDI rules decide how long the running status lasts: a channel message sets it, system common and system exclusive clear it, and a real-time byte leaves it alone.

Take the five bytes 0x90 0x3c 0x64 0x40 0x50, a note on followed by a second one under running status. Today the context gets one call with a length of 5. With the split it gets two calls of length 3, first 0x90 0x3c 0x64 and then 0x90 0x40 0x50. If process counts as the names of its fields suggest, noteOns rises by 2 and velocitySum by 100 plus 80, which is 180.

Not every block can be divided, and guessing would be worse than leaving it alone. With 0x90 0x3c 0x64 0x90 0x40 the second note lacks its velocity. If I delivered messages while walking, the first note would already be counted by the time the defect shows, and passing the whole block afterwards could count it twice. So I walk the block twice: once only to count, and a second time to deliver, when the count shows that the whole block divides cleanly. The broken example then produces one call with all 5 bytes, exactly as now.

The same count keeps today's ordinary input untouched. Fewer than two messages means that the original pointer and length go to process directly, which covers a single message, an empty block and a block that does not divide. A null data pointer counts as 0 as well, so the walk never reads through it, and process sees it as it does today. A meta event from a MIDI file also stays whole, because its 0xff counts as a one-byte message and the type byte after it has no running status to refer to.

One consequence deserves to be stated openly. A program change padded to three bytes, such as 0xc0 0x05 0x00, is by MIDI's rules two program changes, and it will be delivered as two. A caller that passes a message's true length does not run into this, and treating the last byte as padding would break genuine running status. Running status also lasts only within one block, so a block that opens with a data byte goes through whole, and no state has to be added to the context.

The cost is small. Two linear passes over a short block, with no allocation, fit a function that may be called for each incoming event. Sharing one walking template between the counting and the delivering pass also means that the two cannot disagree about where a message ends. The device name is still accepted and not passed on, so the comment above the function keeps that statement and gains one about blocks, and the description at the top of the source should mention the division too.

A test can pin this down through the public calls by loading a model that analyses velocity and range, then comparing insights from two contexts. One context gets the five-byte running-status block, the other gets the two notes in separate calls, and the number, descriptions and scores of the insights should match. Further cases worth having are a clock byte between two notes, a system exclusive message followed by a note, and a null pointer with a non-zero length, which should behave as it does today.

@@ -3,7 +3,9 @@
  * letting an exception escape and return null on failure; destroy calls delete. Every other call
  * checks its handle for null and answers false, -1, 0, null or nothing instead. The analysis
  * getters look a model up by id and, for insights, by an index bounded by the model's current
- * insights vector, returning values or pointers into strings the context holds.
+ * insights vector, returning values or pointers into strings the context holds. A block of bytes
+ * given for analysis is divided into its messages here, so that the context receives them one by
+ * one; a block that does not divide into complete messages is passed on as it came.
  */
 #include "midi_engine.h"
 
@@ -19,6 +21,45 @@
 
 namespace
 {
+constexpr uint8_t firstStatusByte = 0x80;
+constexpr uint8_t firstSystemStatus = 0xf0;
+constexpr uint8_t sysexStart = 0xf0;
+constexpr uint8_t sysexEnd = 0xf7;
+constexpr uint8_t firstRealtimeStatus = 0xf8;
+
+// Length of a message, status byte included, or 0 when the status does not fix one: system
+// exclusive, undefined statuses and bytes that are no status at all.
+size_t fixedMessageLength (uint8_t status)
+{
+    switch (status & 0xf0)
+    {
+        case 0x80: // note off
+        case 0x90: // note on
+        case 0xa0: // polyphonic pressure
+        case 0xb0: // controller
+        case 0xe0: // pitch bend
+            return 3;
+        case 0xc0: // program change
+        case 0xd0: // channel pressure
+            return 2;
+        default:
+            break;
+    }
+
+    switch (status)
+    {
+        case 0xf1: // time code quarter frame
+        case 0xf3: // song select
+            return 2;
+        case 0xf2: // song position
+            return 3;
+        case 0xf6: // tune request
+            return 1;
+        default:
+            return status >= firstRealtimeStatus ? 1 : 0;
+    }
+}
+
 // Picks one of the model's text fields through a pointer to member, so the four get_model_
 // functions share one lookup. The result points into the model kept in the context.
 const char* modelText (MidiAnalysisContext* context, int modelId, std::string MidiAnalysisContext::Model::*field)
@@ -43,6 +84,75 @@
         return nullptr;
 
     return &model->insights[static_cast<size_t> (index)];
+}
+
+// Walks a block of back-to-back messages and hands each to deliver (bytes, length), with the
+// status byte filled in where running status left it out. Returns false at the first place that
+// is not a complete message; the messages before it have been delivered by then.
+template <typename Deliver>
+bool forEachMessage (const uint8_t* data, size_t numBytes, Deliver&& deliver)
+{
+    uint8_t runningStatus = 0;
+    size_t position = 0;
+
+    while (position < numBytes)
+    {
+        const uint8_t first = data[position];
+
+        if (first == sysexStart)
+        {
+            size_t end = position + 1;
+            while (end < numBytes && data[end] < firstStatusByte)
+                ++end;
+
+            if (end == numBytes || data[end] != sysexEnd)
+                return false;
+
+            ++end;
+            deliver (data + position, end - position);
+            runningStatus = 0;
+            position = end;
+            continue;
+        }
+
+        const bool statusOmitted = first < firstStatusByte;
+        const uint8_t status = statusOmitted ? runningStatus : first;
+        const size_t length = fixedMessageLength (status);
+        const size_t dataStart = statusOmitted ? position : position + 1;
+
+        if (length == 0 || numBytes - dataStart < length - 1)
+            return false;
+
+        uint8_t message[3] = { status, 0, 0 };
+        for (size_t i = 1; i < length; ++i)
+        {
+            message[i] = data[dataStart + i - 1];
+            if (message[i] >= firstStatusByte)
+                return false;
+        }
+
+        deliver (message, length);
+        position = dataStart + length - 1;
+
+        // Channel messages set the running status, system common clears it, real-time keeps it.
+        if (status < firstSystemStatus)
+            runningStatus = status;
+        else if (status < firstRealtimeStatus)
+            runningStatus = 0;
+    }
+
+    return true;
+}
+
+// The number of messages in the block, or 0 when it does not divide into complete messages.
+size_t countMessages (const uint8_t* data, size_t numBytes)
+{
+    if (data == nullptr)
+        return 0;
+
+    size_t count = 0;
+    const bool complete = forEachMessage (data, numBytes, [&count] (const uint8_t*, size_t) { ++count; });
+    return complete ? count : 0;
 }
 } // namespace
 
@@ -119,11 +229,21 @@
     return context != nullptr && context->unloadModel (modelId);
 }
 
+// The block may hold several messages back to back, with running status inside the block.
 // The device name is taken for the interface but not passed on.
 void process_midi_message_ml (MidiAnalysisContext* context, const uint8_t* data, size_t numBytes, const char*)
 {
-    if (context != nullptr)
+    if (context == nullptr)
+        return;
+
+    // Counting first means that a block with a broken end is never delivered in part.
+    if (countMessages (data, numBytes) < 2)
+    {
         context->process (data, numBytes);
+        return;
+    }
+
+    forEachMessage (data, numBytes, [context] (const uint8_t* message, size_t length) { context->process (message, length); });
 }
 
 int get_num_insights (MidiAnalysisContext* context, int modelId)
